The meaning of each stored byte (plain text, escape, opening code, closing code) is written out twice in the tag translator: once to measure the expanded length and once to produce the mark-up. The two copies have to be kept in step by hand, and an assert at the end of `Expand` is what checks it. A change made to one copy alone would have the size limit judge a length that is not the one produced. Please have the decoding rules stated once, so that both lengths follow from the same rules. Expanded text, errors and escaping must stay as they are.

`Expand` works in two passes. It first asks `ExpandedSize` how long the result will be, checks that length against the limit, and only then writes into a string reserved to that size. Each pass has its own loop over the stored text, and each loop carries the full set of rules: what an escape does, which bit marks a closing tag, and when an opening tag ends with '>'. The comment at the top of the file says openly that the two must decode every byte the same way.

The cause of the weakness is that the rules are written in two different shapes. `ExpandedSize` goes byte by byte and adds numbers, such as 3 for a closing tag, 2 for an ordinary opening tag and 1 for an opening tag with attributes. `Expand` copies runs of plain bytes and appends the actual characters. To see that they agree, a reader has to count the characters in "</" and '>' and match them with those numbers, and then compare the order of the branches.

The only check on this is `assert(Out.size() == Size)`. It runs after the text is written, and it disappears in a build that defines `NDEBUG`. If the measurement came out too low there, the string would simply grow past its reservation and nobody would notice. The limit would then have been applied to a wrong number, and the expansion length in the error message would be wrong too.

The two passes agree today, so this is not a repair of wrong output. It is a rewrite of the decoding part so that the agreement comes from the structure of the code. The next person who touches a rule, for example the treatment of `FlagAttributes`, should have one place to change.

The obvious shortcut is to drop the measuring pass and stop as soon as the output grows too long. I reject it because the header promises that `Expand` raises before anything is allocated, and the message states the full expanded length. Both need the complete length before writing starts, so two passes have to stay. What can go is the second copy of the rules.

I therefore want one function, `DecodeStored`, that walks the stored text and hands every piece of the resulting mark-up to a callback as a `std::string_view`. `ExpandedSize` passes a callback that adds up `Piece.size()`, and `Expand` passes one that appends the piece to `Out`. The table of constants 1, 2 and 3 is then no longer needed, because the length of a tag is the length of the pieces that spell it.

The function can live in the unnamed namespace, since the header does not need to know about it. The difficulty is that `FDecodeTable`, `FTags` and `NoTag` are private members. The two member functions can read them, so they pass them along in a small struct, `TTagCodes`, whose `Find` gives the element of a code byte or `nullptr`. `ExpandedSize` keeps its declared signature and its job, so the class itself is unchanged.

`Find` has to compare the index with `NoTag` and not with the number of elements. `NoTag` is 255, and a list of 256 or more entries does have an element at index 255, so a bounds check would turn an unused code into a real tag. Passing `NoTag` with the table keeps the test that both present loops make.

A plain example is the list `b=2` with the stored bytes 0x82, `h`, `i`, 0xC2. Today `ExpandedSize` adds 1 + 2 for the opening tag, 2 for the text and 1 + 3 for the closing tag, which is 9, and the loop in `Expand` writes `<b>hi</b>`. In the new form the pieces are `<`, `b`, `>`, `hi`, `</`, `b` and `>`. Their lengths add up to 9 and their concatenation is the same `<b>hi</b>`.

An element with attributes behaves differently only at its opening tag. With `sub=63A`, the byte 0xBF gives `<sub` without the '>', which the present code counts as 3 + 1, and 0xFF gives `</sub>`, counted as 3 + 3. `DecodeStored` emits `<` and `sub` for the first, a total of 4, and `</`, `sub` and `>` for the second, a total of 6. The condition for the final '>' is that the tag is closing or lacks `FlagAttributes`.

The escape has a few corners that must survive. The bytes 0x80 0xE9 give the single byte 0xE9, and 0x80 0x80 gives one 0x80, because the escaped state is tested before the byte is compared with `Escape`. An escape at the very end gives nothing. Plain bytes between an escape and the next high byte are copied and leave the escaped state set, in both present loops, so the shared walk must not clear the state when it passes over a run of text. A code that no element has also gives nothing.

I take the run-wise walk of `Expand` as the model, not the byte-wise one of `ExpandedSize`. A callback per run of plain bytes keeps the whole-run copying in the writing pass, and the measuring pass can add a run's length at once. A run may be empty, for instance between two adjacent codes. Adding 0 or appending an empty view is harmless, so this needs no special case.

The test for a byte of 0x80 or above also appears in `EscapeHighBytes`, which must escape exactly the bytes that the decoder does not take as plain text. I give that test a name, `IsHighByte`, and use it on both sides, along with `ClosingBit` for 0x40. The `assert` stays as a cheap check, but its comment and the one at the top of the file need new wording, since they explain the agreement by matching branches.

No caller should notice anything. Article text is expanded through `Expand` and escaped through `EscapeHighBytes`, and both keep their results. A test should pin exact outputs for the cases above: both tag directions, an element with `A`, an unlisted code, an escaped high byte, a trailing escape, and an escape separated from its byte by plain text. It should also confirm that escaping all 256 byte values and expanding them returns the same bytes. A text just over the limit should still raise with its full expanded length in the message.

@@ -2,13 +2,14 @@
  * Reads a tag list into FTags and expands stored 8-bit article text back into mark-up.
  * LoadFromStream clears the list and marks the decode table stale. Expand rebuilds the table on
  * first use, measures the exact result with ExpandedSize, checks that length against the limit,
- * and only then writes. ExpandedSize and Expand must decode every byte the same way; the assert at
- * the end of Expand depends on it. EscapeHighBytes produces stored text that Expand returns
- * unchanged.
+ * and only then writes. Both passes run DecodeStored, the one place that says what a stored byte
+ * means, so the length that is checked is the length that is written. EscapeHighBytes produces
+ * stored text that Expand returns unchanged.
  */
 #include "articles/TagTranslator.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "platform/Exceptions.h"
@@ -19,6 +20,11 @@
 
 constexpr char Place[] = "TTagTranslator.Initalize";
 constexpr unsigned char Escape = 0x80;
+// Set in the code byte of a closing tag, clear in that of an opening tag.
+constexpr unsigned char ClosingBit = 0x40;
+
+// Whether Ch is an escape, a code or an escaped byte in stored text; other bytes are plain text.
+bool IsHighByte(char Ch) { return static_cast<unsigned char>(Ch) >= 0x80; }
 
 bool IsNameCharacter(char Ch) {
   return Ch == '-' || (Ch >= '0' && Ch <= '9') || (Ch >= 'A' && Ch <= 'Z') ||
@@ -29,6 +35,52 @@
   const std::string Shown = AnsiToUtf8(AnsiString(Argument));
   Raise(ErrorCode::InvalidFormat, Place,
         FormatOne(Template, Shown) + " Line " + std::to_string(Line) + " of taglist.txt.", Shown);
+}
+
+// The list that stored text is decoded with: Table gives the index into Tags of each code, NoTag
+// where no element has the code.
+struct TTagCodes {
+  const std::vector<TTagTranslator::TTag>& Tags;
+  const std::array<std::uint8_t, 64>& Table;
+  std::uint8_t NoTag;
+
+  // The element whose code is in Byte, nullptr when there is none.
+  const TTagTranslator::TTag* Find(unsigned char Byte) const {
+    const std::uint8_t Index = Table[Byte & TTagTranslator::CodeMask];
+    return Index == NoTag ? nullptr : &Tags[Index];
+  }
+};
+
+// Decodes the stored text In and calls Emit(std::string_view) with each piece of the mark-up, in
+// order; a piece may be empty. The escape itself and a code that names no element emit nothing.
+template <class TEmit>
+void DecodeStored(std::string_view In, const TTagCodes& Codes, const TEmit& Emit) {
+  // Stays set across plain bytes until the next high byte. An escape at the very end of In leaves
+  // it set and emits nothing.
+  bool Escaped = false;
+  std::size_t At = 0;
+  while (At < In.size()) {
+    // Runs of plain bytes are emitted whole.
+    const auto High =
+        std::find_if(In.begin() + static_cast<std::ptrdiff_t>(At), In.end(), IsHighByte);
+    const auto Stop = static_cast<std::size_t>(High - In.begin());
+    Emit(In.substr(At, Stop - At));
+    if (Stop == In.size()) break;
+    const auto Byte = static_cast<unsigned char>(In[Stop]);
+    At = Stop + 1;
+    if (Escaped) {
+      Emit(In.substr(Stop, 1));
+      Escaped = false;
+    } else if (Byte == Escape) {
+      Escaped = true;
+    } else if (const TTagTranslator::TTag* Tag = Codes.Find(Byte); Tag != nullptr) {
+      const bool Closing = (Byte & ClosingBit) != 0;
+      Emit(Closing ? "</" : "<");
+      Emit(Tag->Name.View());
+      // An opening tag with attributes is left open ("<b"): they follow in the stored text.
+      if (Closing || (Tag->Flags & TTagTranslator::FlagAttributes) == 0) Emit(">");
+    }
+  }
 }
 
 }  // namespace
@@ -94,27 +146,11 @@
   FDecodeReady = true;
 }
 
-// Per byte: ASCII 1, the escape 0, an escaped byte 1. An opening tag adds name + 2 ("<b>"), or
-// name + 1 ("<b") with attributes, and a closing tag adds name + 3 ("</b>"). An unknown code adds
-// 0.
+// Adds up the lengths of the pieces that Expand appends for In, without building them.
 std::size_t TTagTranslator::ExpandedSize(std::string_view In) const {
   std::size_t Size = 0;
-  bool Escaped = false;
-  for (const char Ch : In) {
-    const auto Byte = static_cast<unsigned char>(Ch);
-    if (Byte < 0x80) {
-      ++Size;
-    } else if (Escaped) {
-      ++Size;
-      Escaped = false;
-    } else if (Byte == Escape) {
-      Escaped = true;
-    } else if (const std::uint8_t Index = FDecodeTable[Byte & CodeMask]; Index != NoTag) {
-      const TTag& Tag = FTags[Index];
-      Size +=
-          Tag.Name.size() + ((Byte & 0x40) != 0 ? 3 : ((Tag.Flags & FlagAttributes) != 0 ? 1 : 2));
-    }
-  }
+  DecodeStored(In, TTagCodes{FTags, FDecodeTable, NoTag},
+               [&Size](std::string_view Piece) { Size += Piece.size(); });
   return Size;
 }
 
@@ -135,40 +171,9 @@
                                 " bytes an article may hold");
   std::string Out;
   Out.reserve(Size);
-  bool Escaped = false;
-  std::size_t At = 0;
-  while (At < In.size()) {
-    // Runs of plain bytes are copied whole.
-    const auto High = std::find_if(In.begin() + static_cast<std::ptrdiff_t>(At), In.end(),
-                                   [](char Ch) { return static_cast<unsigned char>(Ch) >= 0x80; });
-    const auto Stop = static_cast<std::size_t>(High - In.begin());
-    Out.append(In.substr(At, Stop - At));
-    if (Stop == In.size()) break;
-    const auto Byte = static_cast<unsigned char>(In[Stop]);
-    At = Stop + 1;
-    // An escape byte at the very end of Text leaves Escaped set and produces nothing, as in
-    // ExpandedSize.
-    if (Escaped) {
-      Out.push_back(static_cast<char>(Byte));
-      Escaped = false;
-    } else if (Byte == Escape) {
-      Escaped = true;
-    } else {
-      const std::uint8_t Index = FDecodeTable[Byte & CodeMask];
-      if (Index == NoTag) continue;
-      const TTag& Tag = FTags[Index];
-      if ((Byte & 0x40) != 0) {
-        Out += "</";
-        Out += Tag.Name.View();
-        Out += '>';
-      } else {
-        Out += '<';
-        Out += Tag.Name.View();
-        if ((Tag.Flags & FlagAttributes) == 0) Out += '>';
-      }
-    }
-  }
-  // Holds because ExpandedSize counts bytes by the same branches as this loop.
+  DecodeStored(In, TTagCodes{FTags, FDecodeTable, NoTag},
+               [&Out](std::string_view Piece) { Out += Piece; });
+  // Holds because ExpandedSize adds up the same pieces of the same decoder.
   assert(Out.size() == Size);
   return AnsiString(std::move(Out));
 }
@@ -179,7 +184,7 @@
   std::string Out;
   Out.reserve(Text.size() + Text.size() / 8);
   for (const char Ch : Text.View()) {
-    if (static_cast<unsigned char>(Ch) >= 0x80) Out.push_back(static_cast<char>(Escape));
+    if (IsHighByte(Ch)) Out.push_back(static_cast<char>(Escape));
     Out.push_back(Ch);
   }
   return AnsiString(std::move(Out));
